The walk and find benchmarks of the record store do not say what state the list of record numbers is in. BM_WalkMoveNext fills the list during its first walk and finds it complete in later ones, so its figure depends on how many iterations run. BM_FindByNumber always has the whole list, so a find right after binding is never measured. Please make BM_WalkMoveNext measure walks over a complete list only, even though its figures will shift, and add separate figures for a walk and a find in a freshly bound library. Existing benchmark names should stay.

RecordStore does not read a library's record numbers in one go. RecordSet takes a first chunk when the set is started and reads the rest when something asks for an index or a number beyond it. For a benchmark this is hidden state: the same call costs one amount while the list is still filling and another once it is complete. The walk and find benchmarks here never mention that state, so a reader cannot tell which cost a figure stands for.

BM_WalkMoveNext is the clearest case. It binds its store once, before the loop, and then every iteration walks from moveFirst() to EOF on that same store. The first walk has to pull in the remaining chunks as it passes them, and each later walk finds them there. The reported time is an average of one walk of the first sort and however many of the second sort the library decides to run.

Concrete numbers show how uneven this is. The default chunk is 4096 numbers, so a freshly bound library of 10 000 references still has 5904 numbers to read, and one of 1 000 000 still has 995 904, which is 244 more chunks. If the loop runs ten times, one walk in ten pays for that. If the largest size runs only once, the whole figure is a filling walk. The sizes therefore measure different mixtures, and a faster machine that runs more iterations changes the mixture too.

BM_FindByNumber has the opposite problem. It takes its targets from store.recordNumbers(), which completes the list before the clock starts. That is a consistent state and worth keeping, but it is the favourable one. Somebody who opens a library and goes straight to a record number meets a list that holds only the first chunk, and findNumber then probably has to read as far as that number. No figure covers this today.

I want both states measured, each under its own name. One alternative is a second argument on the existing benchmarks, 0 or 1 for the state. That would turn BM_WalkMoveNext/10000 into a name with another suffix, and any stored results or filters that use the present names would stop matching. Separate functions leave the old names alone and read better in the output than a bare digit.

For BM_WalkMoveNext itself I choose the complete list. Calling store.recordNumbers() after the binding and before the loop is enough, because the store lives as long as the loop does. With ten iterations on 1 000 000 references, the present code gives one walk that fills the list and nine that do not; afterwards all ten start from the same 1 000 000 numbers. The figures do shift, most of all where few iterations run, so they should not be compared with older ones.

The fresh variants need a new store in every iteration, since nothing in the RecordStore interface empties the list again short of another binding. The binding must stay outside the clock, because BM_OpenFirstRecord already covers it. I put this into one helper, timeFreshlyBound, which pauses the timer, binds, resumes for the work and pauses again while the store is destroyed. Both new benchmarks use it, so the order of pausing and closing is written down once.

Errors need some care there. After SkipWithError the loop must be left at once, and the timer should not be paused or resumed again. The work passed to the helper therefore returns a bool, and false makes the helper return immediately, just as a failed bindOrSkip does. The walk always returns true. The find returns false after reporting that a record was not found.

The walking loop is now needed twice, so I move it into walkToEof, which returns the number of records passed. The loop itself does not change: moveFirst(), then moveNext() until isEof(), reading every field of each record from the form, with the character total kept alive through DoNotOptimize. Both walks then do identical work, and the difference between their figures comes from the state of the store rather than from two loops that have drifted apart.

The fresh find needs targets without completing a list first. The generator documents that record index i gets number i + 1 when the records are added to an empty library from index 0, and the cached libraries are made that way. So I draw below the library size and add 1, from a BenchRandom seeded with 42 as in BM_FindByNumber. With numbers 1 to 10 000, a drawn index of 7 gives record 8 in both benchmarks, so they look up the same records in the same order.

The iteration count of the fresh find needs fixing by hand. The framework normally adds iterations until enough measured time has accumulated, but here each measured find comes with an unmeasured binding. If the find is quick, the run could spend far longer binding than measuring. The cost also probably depends on how deep in the library the target lies. A fixed 64 iterations bounds the run and uses the same 64 targets each time. The fresh walk needs no such limit, because a walk over every record should outweigh its binding.

A fresh store differs in more than its list: its SQLite connection is new as well, so its page cache starts nearly empty. I accept that, because it is what a user meets after opening a library, but the gap between the paired figures should not be read as the price of the number list alone. The operating system's file cache is left as it is. Two comments also need attention: the one on BM_OpenFirstRecord suggests that binding reads all the record numbers, which is wrong beyond the first chunk, and the introduction should name the two states.

There is no result to assert in a benchmark, so what I would check is the run itself. Every size should finish without a skip, the old names should still appear, and the items per second of both walks should be based on the full record count, 10 000 per iteration at the smallest size. It is also worth running BM_WalkMoveNext with different minimum times: its time per walk should no longer drift with the number of iterations beyond ordinary noise.

@@ -1,5 +1,7 @@
 // Benchmarks of the record store on generated libraries of 10 000, 100 000 and 1 000 000
-// references (made once into the cache folder, see BenchLibraries).
+// references (made once into the cache folder, see BenchLibraries). Binding reads only the
+// first chunk of a library's record numbers, the rest follows on demand: walks and finds are
+// measured with the whole list read beforehand and, apart from that, in a library just bound.
 #include "BenchSkip.h"
 #include "library/LibraryFile.h"
 #include "library/RecordStore.h"
@@ -13,8 +15,44 @@
 
 namespace {
 
-// Binding a library: the record numbers through the PrimaryKey index, then the first record
-// read into the record form.
+// Times work(store) on a store bound anew in every iteration, whose list of record numbers
+// holds no more than the binding read. Opening and closing the library are not timed.
+// work returns false when it has skipped the benchmark.
+template <typename Work>
+void timeFreshlyBound(benchmark::State &state, const QString &path, const Work &work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            RecordStore store;
+            if (!bindOrSkip(state, store, path))
+                return;
+            state.ResumeTiming();
+            if (!work(store))
+                return;
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+// moveFirst(), then moveNext() to EOF, reading the nine fields of each record from the form.
+// Returns the number of records passed.
+qint64 walkToEof(RecordStore &store)
+{
+    qint64 characters = 0;
+    qint64 records = 0;
+    for (store.moveFirst(); !store.isEof(); store.moveNext()) {
+        for (int f = 0; f < kFieldCount; ++f)
+            characters += store.form().text(Field(f)).size();
+        ++records;
+    }
+    benchmark::DoNotOptimize(characters);
+    return records;
+}
+
+// Binding a library: the first chunk of the record numbers through the PrimaryKey index, then
+// the first record read into the record form.
 void BM_OpenFirstRecord(benchmark::State &state)
 {
     const QString path = libraryOrSkip(state, state.range(0));
@@ -28,24 +66,32 @@
     }
 }
 
-// moveFirst(), then moveNext() to EOF, reading the nine fields of each record from the form.
+// A walk over the whole library with the list of record numbers complete.
 void BM_WalkMoveNext(benchmark::State &state)
 {
     const QString path = libraryOrSkip(state, state.range(0));
     RecordStore store;
     if (path.isEmpty() || !bindOrSkip(state, store, path))
         return;
+    // Completes the list: otherwise the first walk would fill it and the later ones would not.
+    store.recordNumbers();
     qint64 records = 0;
-    for (auto _ : state) {
-        qint64 characters = 0;
-        records = 0;
-        for (store.moveFirst(); !store.isEof(); store.moveNext()) {
-            for (int f = 0; f < kFieldCount; ++f)
-                characters += store.form().text(Field(f)).size();
-            ++records;
-        }
-        benchmark::DoNotOptimize(characters);
-    }
+    for (auto _ : state)
+        records = walkToEof(store);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The same walk in a library just bound: it fills the list of record numbers as it goes.
+void BM_WalkFreshlyBound(benchmark::State &state)
+{
+    const QString path = libraryOrSkip(state, state.range(0));
+    if (path.isEmpty())
+        return;
+    qint64 records = 0;
+    timeFreshlyBound(state, path, [&](RecordStore &store) {
+        records = walkToEof(store);
+        return true;
+    });
     state.SetItemsProcessed(state.iterations() * records);
 }
 
@@ -59,6 +105,7 @@
         return;
     std::vector<qint32> targets;
     BenchRandom random(42);
+    // Completes the list, so every find below has all the record numbers at hand.
     const std::vector<qint32> &numbers = store.recordNumbers();
     for (int i = 0; i < 1024; ++i)
         targets.push_back(numbers[random.below(quint32(numbers.size()))]);
@@ -69,6 +116,23 @@
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The first find in a library just bound, for the same records as BM_FindByNumber: generated
+// libraries number their records from 1 without gaps, so no list is needed to choose them.
+void BM_FindFreshlyBound(benchmark::State &state)
+{
+    const QString path = libraryOrSkip(state, state.range(0));
+    if (path.isEmpty())
+        return;
+    BenchRandom random(42);
+    timeFreshlyBound(state, path, [&](RecordStore &store) {
+        if (store.findNumber(qint32(random.below(quint32(state.range(0)))) + 1))
+            return true;
+        state.SkipWithError("a record was not found");
+        return false;
+    });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -127,7 +191,10 @@
 
 BENCHMARK(BM_OpenFirstRecord)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkMoveNext)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFreshlyBound)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindByNumber)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// A fixed count: each find costs a binding that is not timed, and every run finds the same records.
+BENCHMARK(BM_FindFreshlyBound)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddBatch)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateRecords)->Unit(benchmark::kMicrosecond);
 
